When the bot has to go round an obstacle to reach a safe or a weapon, the second leg is aimed at where the thing is at the turn, although it keeps coming towards the hands while they reach for it. The tips pass beside it, and a catchable pickup is given up. A straight reach can also slip past a moving target that lies between two of the fixed headings. We want the bot to aim at where a moving target will be when a hand gets there. Ways to standing targets should stay as they are.

WayTo first tries nine straight ways, with headings from -1 to 1 in steps of 0.25. If none of them touches the target and at least one was blocked, it tries ways that go out along one heading and turn after a multiple of kLegFrames. The heading after the turn is the sideways distance per unit ahead, measured to `to`, which is the target's centre shifted by its drift up to the turn. Nothing accounts for the drift after the turn, and the comment there says so.

That matters for anything that comes at the hands. Suppose both tips start at (0, 0), the speed is 1, the target drifts by (0, -1), and the way goes straight ahead for 8 frames. If the target's centre is then 3 to the side and 12 ahead, the present heading is 3 / 12 = 0.25. The tips and the target close at about 1.97 units a frame, so they are level after about 6.1 frames. By then the tips have moved only about 1.48 sideways, roughly half of what is needed.

The true meeting is a small quadratic. I look for the frame count k at which the distance from the tip to the drifted centre equals speed * k. In the example this gives k = 6.375 and a meeting point 3 to the side and 5.625 ahead, so the heading is about 0.533. This relies on the tips covering the same distance per frame whatever the heading, which is what a unit-length direction times speed gives.

Looking closely at the turning loop, I find a second weakness. `from` is computed with Step(Reach{Heading(i)}, 1, speed), and that Reach leaves turnAt and then at their defaults of zero. Frame 1 is therefore already past the turn, and Step uses `then`, so `from` lies straight ahead of the middle whatever Heading(i) is. With a first leg at -0.75, the tips are really at (-4.8, 6.4) after 8 frames, while `from` says (0, 8).

The two effects add up. Let a target start at (-1.8, 26.4) with the same drift, so that it is at (-1.8, 18.4) at the turn. The present aim is -1.8 / 10.4, about -0.17, which takes the tips further left and away from the target. Measured from the real place, the target is again 3 to the side and 12 ahead, and the right heading is about 0.533 to the right. For the new aims I pass turnAt into the Reach, so that the leg out is computed along its own heading.

I do not replace the present aim; I try the new ones after it. Correcting `from` for every target would change the ways to things that keep pace with the player, and that is a separate decision with its own consequences. So a target without drift gets exactly the candidates it gets now, and the comment in the loop says plainly how the first aim counts the leg out. For a drifting target the candidates only grow. The result is then never slower than today's bent way, unless a straight lead already reaches the target and ends the search before the bent ways.

The straight fan has a smaller version of the problem. At speed 1, with the target 12 ahead and drifting by (0, -1), heading 0.25 carries a tip about 1.48 sideways by the time they are level, and heading 0.5 about 2.83. A narrow target centred at 2.15 is almost 0.7 from either path, so a small hand trigger can miss it both times. If nothing was blocked, WayTo then gives up. I therefore try a straight lead when the fan finds nothing, and before the check on `blocked`, so that an obstacle in the way of the lead also opens the bent ways. Whenever the fan does find a way, the result is the same as today.

I lead from each tip instead of from the middle between them. A way ends when either hand touches the target, and an exact aim from the middle could carry a widely spread pair past it on both sides. The cost is at most two more candidates for each combination of first heading and turn, and only for drifting targets. Each of them still goes through `consider`, so obstacles, the length limit and the tie rule apply to it as to any other way.

The quadratic needs care when the target drifts exactly as fast as the tips move, because its leading coefficient is then zero and the usual formula divides by it. I use the form c / (root - b), which gives the first meeting for slower, equal and faster targets alike. In the first example, b is -12, the root is 12 and c is 153, so the result is 153 / 24. A negative discriminant, or a divisor that is not above zero, means the tip never meets the target, and then there is no lead to try.

A meeting point may also need a heading beyond a full deflection, or may lie beside or behind the tip. The existing rule handles this: it counts at least 1 unit ahead and clamps the heading to [-1, 1]. I move that rule into a helper used by both kinds of aim. The clamp also matters for the selection of obstacles in WayTo, whose sideways margin probably relies on headings within that range. A clamped lead may miss, and the frame-by-frame check decides that.

Callers see no change of signature. AutoPlayer calls WayTo with its own last heading, and for a drifting target it may now receive a first heading that is not a multiple of 0.25. The value stays within [-1, 1], so it should suit the joystick as before, though the steering code is worth a look.

A test should place a drifting target so that the straight ways are blocked and only a led second leg touches it, then replay the returned way frame by frame against both target and obstacle. A second case should put a narrow drifting target between two fan headings with no obstacle and expect a way. A third should pin the result for a target with zero drift behind an obstacle, since that must stay as it is. It is also worth covering equal target and hand speeds, where the formula is most delicate.

@@ -1,9 +1,10 @@
 /*
  * Lays one scan out as flat rectangles around the hands and searches for a heading that brings a
  * hand tip onto a target. The constructor projects colliders through Plan into the rig's space,
- * each with its drift; WayTo proposes ways, and Follow plays each one frame by frame until it
- * touches the target, meets an obstacle or runs out of length. Time is counted in frames, so the
- * speed given to WayTo and the road speed must belong to the same frame length.
+ * each with its drift; WayTo proposes ways, leading a target that drifts, and Follow plays each one
+ * frame by frame until it touches the target, meets an obstacle or runs out of length. Time is
+ * counted in frames, so the speed given to WayTo and the road speed must belong to the same frame
+ * length.
  */
 #include "game/autoplay/RoadView.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-/// The headings tried, from full left to full right.
+/// The headings of the fan, from full left to full right; a drifting target may add its own.
 constexpr int kHeadings = 9;
 /// A way that turns does so after a multiple of this many frames.
 constexpr int kLegFrames = 8;
@@ -32,6 +33,30 @@
 float Heading(int i) { return -1 + 2.0f * static_cast<float>(i) / (kHeadings - 1); }
 
 engine::Vec2 Flat(engine::Vec3 p) { return engine::Vec2(p.x, p.z); }
+
+// The heading from one point to another is the distance sideways per unit ahead: 3 sideways and 6
+// ahead give 0.5. Counting at least 1 unit ahead avoids dividing by zero or aiming backwards.
+float Aim(engine::Vec2 from, engine::Vec2 to) {
+    return std::clamp((to.x - from.x) / std::max(to.y - from.y, 1.0f), -1.0f, 1.0f);
+}
+
+/// Where a tip that leaves `from` in a straight line at this speed first meets a point that is at
+/// `to` now and drifts each frame, or none when it never does.
+std::optional<engine::Vec2> Meeting(engine::Vec2 from, float speed, engine::Vec2 to, engine::Vec2 drift) {
+    // After k frames the point is |gap + drift * k| away from `from` and the tip speed * k. Squared
+    // and set equal: a * k * k - 2 * b * k - c = 0.
+    const engine::Vec2 gap = to - from;
+    const float a = speed * speed - glm::dot(drift, drift);
+    const float b = glm::dot(gap, drift);
+    const float c = glm::dot(gap, gap);
+    const float discriminant = b * b + a * c;
+    if (discriminant < 0) return std::nullopt;
+    // This form of the root needs no division by a, which is 0 when both are equally fast. From
+    // (0, 0) at speed 1 to (3, 12) drifting by (0, -1) it gives 153 / 24 = 6.375 frames.
+    const float divisor = std::sqrt(discriminant) - b;
+    if (divisor <= 0) return std::nullopt;
+    return to + drift * (c / divisor);
+}
 
 // The largest axis makes a circle that covers a sphere under uneven scale; the absolute value
 // keeps a mirrored axis from counting as small.
@@ -146,20 +171,39 @@
                              (way.frames == best->frames && std::abs(way.heading - lastHeading) < std::abs(best->heading - lastHeading));
         if (quicker) best = way;
     };
+    const engine::Vec2 centre = (target.min + target.max) * 0.5f;
+    // Goes out along a heading for turnAt frames (0: not at all), then to where a tip meets the
+    // drifting target. Each hand gets its own try, as either may be the one to touch it. A target
+    // without drift needs no lead.
+    auto lead = [&](float out, int turnAt) {
+        if (target.drift == engine::Vec2(0)) return;
+        const float frames = static_cast<float>(turnAt);
+        const engine::Vec2 moved = Step(Reach{out, turnAt}, 1, speed) * frames;
+        const engine::Vec2 to = centre + target.drift * frames;
+        for (engine::Vec2 tip : tips) {
+            const engine::Vec2 from = tip + moved;
+            const std::optional<engine::Vec2> meeting = Meeting(from, speed, to, target.drift);
+            if (!meeting) continue;
+            const float then = Aim(from, *meeting);
+            consider(Reach{turnAt > 0 ? out : then, turnAt, then});
+        }
+    };
     for (int i = 0; i < kHeadings; ++i) consider(Reach{Heading(i), 0, Heading(i)});
+    // A narrow target can slip through between two headings of the fan.
+    if (!best) lead(0, 0);
     // If no way was blocked, the target is simply out of reach and bent ways are not tried.
     if (best || !blocked) return best;
-    // Out along one heading, then at the target from where the tips are (and it is) by then.
+    // Out along one heading, then at the target: first at where it is by then, then with a lead.
     const engine::Vec2 middle = (tips[0] + tips[1]) * 0.5f;
     // From z 0 at speed 1 with the limit at 20, turns after 8 and 16 frames are tried.
     for (int turnAt = kLegFrames; tips[0].y + speed * static_cast<float>(turnAt) < reachLimit; turnAt += kLegFrames)
         for (int i = 0; i < kHeadings; ++i) {
+            // This aim counts the leg out as straight ahead, whatever its heading, and leaves out
+            // the target's later drift. The lead reckons with both. Follow decides what hits.
             const engine::Vec2 from = middle + Step(Reach{Heading(i)}, 1, speed) * static_cast<float>(turnAt);
-            const engine::Vec2 to = (target.min + target.max) * 0.5f + target.drift * static_cast<float>(turnAt);
-            // The new heading is the distance sideways per unit ahead: 3 sideways and 6 ahead give
-            // 0.5. Counting at least 1 unit ahead avoids dividing by zero or aiming backwards. It
-            // is only an aim, without the target's later drift; Follow decides whether it hits.
-            consider(Reach{Heading(i), turnAt, std::clamp((to.x - from.x) / std::max(to.y - from.y, 1.0f), -1.0f, 1.0f)});
+            const engine::Vec2 to = centre + target.drift * static_cast<float>(turnAt);
+            consider(Reach{Heading(i), turnAt, Aim(from, to)});
+            lead(Heading(i), turnAt);
         }
     return best;
 }
